The tests of quoteprep --check say that a check changes nothing, but they only compare the directory's entries and bytes before and after the run. A check that wrote a file again with the same bytes, or that made a work file and removed it before it ended, would still pass. Please make these tests notice both, in the table of quote files, in the old work file test and in the cases where the quote file cannot be read. Also show that the stricter comparison detects such writes. The existing expectations stay, and the program does not change.

The promise behind these tests is that --check is safe to run on a directory someone cares about. Each test takes a `snapshot()` before the run and compares it with a second one afterwards. `snapshot()` maps each entry of the directory to its bytes, with "<dir>" for a directory. That detects a changed byte, a new file left behind and a missing file, but nothing else.

Two kinds of write escape it. The first is a file that is written again with the bytes it already had. This matters because several table cases have a quote file built exactly as the rewrite stores it, so a check that went on to rewrite it would probably produce the same bytes. The second is a work file that is created and then removed before the program exits. The entries before and after are then the same, although for a moment the directory held a file that a check has no business making.

Take a quote file of "one\r\ntwo\r\n". Under the present comparison the value for KV9LOGON.DAT is those 10 bytes before the run. If something writes the same 10 bytes again, the value afterwards is equal and the expectation passes. With the status compared as well, the first reading holds a modification time of a day ago and the second holds the time of the write, so the two strings differ and the test fails as it should.

For the second gap, suppose KV9LOGON.TEM is created and removed again. `snapshot()` gives one entry, KV9LOGON.DAT, both times. Creating and removing a name does change the modification time of the directory that holds it, though. The status therefore needs an entry for the directory itself, and I use the key "." because `path(".")` then works like any other name. Its time moves from yesterday to now, while the quote file's own entry stays as it was.

The status of an entry is its inode number, its mode and its modification time. The inode shows a file that is replaced by a rename, the mode shows a change of permissions, and the time shows a write in place. I leave the access time out, since reading the quote file is what a check is for, and `snapshot()` reads files too. I also leave out the status change time, because a test cannot set it back and the other three already cover the writes I am after.

Modification times have a limited resolution. A test writes its files and starts the program straight away, so a write by the program could fall into the same clock tick as the test's own write and leave the time equal. Sleeping before each run would slow down every table case. Instead, `backdated()` sets the time of each entry and of the directory back by 24 hours and then returns the statuses. Any later write gives a time about a day away from the noted one, however soon it comes. The statuses are read back from the file system after the dating, so rounding of the stored time cannot cause a false difference.

I considered changing what `snapshot()` returns, but it belongs to the shared end-to-end support, and other tests may compare its bytes with literal values. The fixture `Check` is the right home, because both the table tests and the plain tests derive from it. The byte comparison also stays beside the new one. When a check really does damage a file, the byte comparison says what changed, and the status comparison only says that something did.

I make each status a string, such as an inode, an octal mode and a time in seconds and nanoseconds, and not a struct. A map of strings compares with EXPECT_EQ and prints readably on failure without an equality operator or a printer. The names come from `rt::test::namesIn`, which lists a directory in sorted order, so the statuses do not depend on how `snapshot()` builds its keys.

The order of the calls in the tests matters. In each one `backdated()` has to come after the last write by the test and before `runOnce`. In the loop over unreadable quote files that means after the switch, because the switch creates the directory or the file and sets its mode to 0200. Setting the time of a file needs its ownership and not read permission, so the unreadable file can be dated back as well. In the missing case only the directory itself is dated and compared.

That loop gains from the comparison in its own way. With a mode of 0200 an unprivileged test process cannot read the file either, so comparing bytes probably says little about it there. `lstat` needs no read permission on the file, so its inode, mode and time are compared all the same. A program that reacted to the refusal by changing the mode would be noticed.

The stricter expectations should hold for the program as it stands. A check that only reads changes no inode, mode or modification time, and it creates no name in the directory. The one assumption is that the support code puts nothing into the scratch directory during a run. It probably does not, since a temporary file of its own would have no reason to be there.

A comparison that never fails is worth nothing, so the helpers need a test of their own. It does by hand what a faulty check would do: it writes KV9LOGON.DAT again with the same bytes, and later creates and removes KV9LOGON.TEM. After each step it expects `snapshot()` to be equal, which documents the gap, and it expects the status to differ for the quote file in the first step and for "." in the second. It dates everything back again between the two steps, so that the second one starts from a known old time.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quoteprep/check_cases.h"
 #include "tests/e2e_support.h"
@@ -21,7 +24,59 @@
   return options;
 }
 
-class Check : public e2e::InScratchDir {};
+class Check : public e2e::InScratchDir {
+ protected:
+  // Each entry of the directory, and "." for the directory itself, with its
+  // inode, mode and time of the last write: a file written again with the
+  // same bytes shows here, and so does one made and removed again.
+  [[nodiscard]] std::map<std::string, std::string> statuses() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : names()) {
+      struct stat status {};
+      EXPECT_EQ(::lstat(path(name).c_str(), &status), 0) << name;
+      std::ostringstream text;
+      text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+           << ", written at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+      all[name] = text.str();
+    }
+    return all;
+  }
+
+  // The statuses once all of them are dated back by a day, so that a later
+  // write gives a new time however soon it comes.
+  [[nodiscard]] std::map<std::string, std::string> backdated() const {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : names()) {
+      std::filesystem::last_write_time(path(name), yesterday);
+    }
+    return statuses();
+  }
+
+ private:
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> all = rt::test::namesIn(dir);
+    all.emplace_back(".");
+    return all;
+  }
+};
+
+// What the bytes alone do not tell, the statuses do.
+TEST_F(Check, StatusesTellAWriteThatLeavesTheSameBytes) {
+  const std::string quotes = "one\r\ntwo\r\n";
+  write("KV9LOGON.DAT", quotes);
+  const std::map<std::string, std::string> before = snapshot();
+
+  const std::map<std::string, std::string> beforeRewrite = backdated();
+  write("KV9LOGON.DAT", quotes);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_NE(statuses().at("KV9LOGON.DAT"), beforeRewrite.at("KV9LOGON.DAT"));
+
+  const std::map<std::string, std::string> beforeWorkFile = backdated();
+  write("KV9LOGON.TEM", quotes);
+  std::filesystem::remove(path("KV9LOGON.TEM"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_NE(statuses().at("."), beforeWorkFile.at("."));
+}
 
 class CheckTable : public Check, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -30,6 +85,7 @@
   write("KV9LOGON.DAT", c.file);
   if (c.heading) write("KV9QUOTE.DAT", *c.heading);
   if (c.work) write("KV9LOGON.TEM", *c.work);
+  const std::map<std::string, std::string> statusBefore = backdated();
   const std::map<std::string, std::string> before = snapshot();
 
   const e2e::Result result = e2e::runOnce("quoteprep", dir, check());
@@ -37,7 +93,9 @@
   EXPECT_EQ(result.output, c.report);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exitCode, c.status);
-  // No work file, and the quote file as it was.
+  // No work file, not even for a moment, and the quote file as it was, not
+  // written again with the same bytes.
+  EXPECT_EQ(statuses(), statusBefore);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -51,10 +109,12 @@
   write("KV9LOGON.DAT", "one\r\ntwo\r\n");
   write("KV9QUOTE.DAT", "Words for the day\r\n");
   write("KV9LOGON.TEM", "an old work file\r\n");
+  const std::map<std::string, std::string> statusBefore = backdated();
   const std::map<std::string, std::string> before = snapshot();
   const e2e::Result result = e2e::runOnce("quoteprep", dir, check());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.output.starts_with("KV9LOGON.TEM: a work file (18 bytes)")) << result.output;
+  EXPECT_EQ(statuses(), statusBefore);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -94,10 +154,12 @@
         break;
     }
     const std::map<std::string, std::string> before = snapshot();
+    const std::map<std::string, std::string> statusBefore = backdated();
     const e2e::Result result = e2e::runOnce("quoteprep", dir, options);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, c.message);
+    EXPECT_EQ(statuses(), statusBefore);
     EXPECT_EQ(snapshot(), before);
   }
 }
